When the program is closed while its main window is minimized, the window place kept for the settings is the parking spot Windows gives a minimized window, far off the screen and tiny. The next start then has no usable place to go by. Keep the place the window would have when restored, in screen coordinates and on a monitor that exists, also when it was minimized from full screen. If the window's place cannot be read, the values already held should stay. A window that is not minimized keeps exactly the place it has today.

collectMainWindowPlace asks GetWindowRect for the main window's rectangle and copies it into app.windowX, app.windowY, app.windowWidth and app.windowHeight. For a window standing on the desktop that is right. For a minimized one, GetWindowRect answers with the place where Windows parks it, and that has nothing to do with where the user had the window.

Take a window of 320 by 240 at (100, 80) that is minimized and then closed from the taskbar. Under the present lines r.left and r.top are both -32000, and the width and height are those of the small title stub. Those four numbers go into the state, and since the teardown runs before the settings are written, they are probably what the next start reads back. With the new lines the state holds 100, 80, 320 and 240.

There is a second weakness in the same two lines: r is uninitialised and the result of GetWindowRect is ignored. If the call fails, whatever was on the stack becomes the window's place. The state already holds a place, either the stored one or the default, so the sensible answer to a failed read is to return and leave it alone.

The simplest cure would be to restore the window at every exit and then call GetWindowRect as before. I do not want that as the general rule, because a window the user has put away would pop up just as the program ends. GetWindowPlacement gives the normal place of a minimized window without touching the window, so windowPlace uses it when IsIconic says so and stays with GetWindowRect otherwise. That keeps the result for a normal or a maximized window exactly as it is now.

GetWindowPlacement has a catch: rcNormalPosition is in workspace coordinates, which start at the corner of the monitor's work area, not at the corner of the monitor. With a taskbar 40 pixels high at the top, a window at y = 80 on the screen is reported at y = 40. Stored unchanged, it would creep up by 40 pixels with each minimized exit. normalPlace therefore adds the difference between rcWork and rcMonitor of the monitor nearest to the place. With the taskbar at the bottom or the right the difference is 0. Windows with WS_EX_TOOLWINDOW are the documented exception, as their placement is already in screen coordinates, so the conversion is skipped for them.

The normal place can also lie on a monitor that was unplugged while the window was minimized, so it would be as unreachable as the parking spot. When MonitorFromRect finds no monitor under the converted place, I move it into the work area of the nearest one and keep its size. For a place from x = 2000 to 2320 and y = 100 to 340, with a single work area of 1920 by 1040 starting at 0, the window ends up at x = 1600 with y still 100. A window larger than the work area starts at its left or top edge, which keeps its title within reach.

I apply that correction only to a minimized window and only when the place touches no monitor at all. Someone who keeps a window half over the screen's edge has chosen to do so, and the teardown should not overrule it. If GetMonitorInfoA fails, normalPlace still returns the normal place without conversion, which is far closer to the truth than the parking spot.

Full screen needs its own thought. shutdownComponents calls leaveFullScreen before the place is collected, and that method probably moves the window back to a rectangle it saved. Moving a minimized window most likely does not change its normal place, so GetWindowPlacement could then report the full-screen rectangle. This is a case the new reading could make worse, so it has to be covered together with it.

Here I do accept showing the window first. endFullScreen does nothing when app.fullScreen is 0, restores a minimized window with SW_SHOWNOACTIVATE so that it does not take the focus, and then calls leaveFullScreen as before. After that the window is no longer minimized, and GetWindowRect gives the place that was just put back. The driver is still connected at this point, because disconnect comes later in the teardown, so the size messages caused by restoring arrive while the capture window can still serve them. The visible cost is a brief appearance of the window, limited to a program closed while minimized from full screen.

The order of the teardown stays as it is, and shutdownComputer goes through the same steps. Its settings are not written, so the better place has no effect there, although a window minimized from full screen is shown briefly on that way too. A window that was maximized before it was minimized now yields its normal place, since that is what the placement holds. The state fields used here have no room for a maximized state, so I think that is the best value to keep.

A test should pin down a minimized exit with the taskbar at the bottom and again with it at the top, expecting the same screen position as before minimizing in both. It should also cover a minimized exit from full screen, a normal place off every monitor, and a window that is not minimized and hangs partly over an edge, whose four values must equal GetWindowRect's. What leaveFullScreen does to the window after it is restored still has to be checked on a real desktop.

@@ -21,9 +21,51 @@
 
 Components* components;
 
+// Where a span of the given length starts to lie between from and to; one too long for that starts at from.
+LONG startWithin(LONG start, LONG length, LONG from, LONG to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
+// Moves place into area as far as it fits, its size kept.
+void moveInto(const RECT& area, RECT& place) {
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  place.left = startWithin(place.left, width, area.left, area.right);
+  place.top = startWithin(place.top, height, area.top, area.bottom);
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+}
+
+// The place a minimized window goes back to, in screen coordinates; one that no monitor shows any more is
+// moved onto the nearest. False when it cannot be read.
+bool normalPlace(HWND window, RECT& place) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  place = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return true;
+  // The system tells it from the work area's corner, except for a tool window.
+  if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  if (!MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) moveInto(monitor.rcWork, place);
+  return true;
+}
+
+// GetWindowRect gives a minimized window's parking spot far off the screen, which is no place to keep.
+bool windowPlace(HWND window, RECT& place) {
+  if (IsIconic(window)) return normalPlace(window, place);
+  return GetWindowRect(window, &place) != 0;
+}
+
+// A place that cannot be read leaves the one the state holds.
 void collectMainWindowPlace() {
   RECT r;
-  GetWindowRect(app.mainWindow, &r);
+  if (!windowPlace(app.mainWindow, r)) return;
   app.windowX = r.left;
   app.windowY = r.top;
   app.windowWidth = r.right - r.left;
@@ -43,6 +85,14 @@
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
   AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+// Leaving full screen puts the window back to its former place, which a minimized window may not take as
+// its normal one: it is shown first, without being activated.
+void endFullScreen() {
+  if (!app.fullScreen) return;
+  if (IsIconic(app.mainWindow)) ShowWindow(app.mainWindow, SW_SHOWNOACTIVATE);
+  app.captureWindow->leaveFullScreen();
 }
 
 // The program's picture and the frame stream it draws from go before the driver that feeds them.
@@ -66,7 +116,7 @@
 void shutdownComponents() {
   stopTimersAndGuide();
   endChannelScan();
-  if (app.fullScreen) app.captureWindow->leaveFullScreen();
+  endFullScreen();
   app.channels->save(*app.settingsFile);
   collectPanelValues();
   collectMainWindowPlace();
